Two player model tests swap in a record store of their own and give the file store back only in a statement near their end. If a required check fails or an exception is thrown before that statement, the run is left pointing at a store that has already been destroyed, so one honest failure can turn into a crash or a misleading follow-up error. The earlier store should be back whichever way such a test is left. Please also cover leaving by a return, leaving by an exception and one store nested inside another, and check that those tests leave the record file alone.

Both tests that run on their own store follow the same pattern. They call `testsupport::useRecords` with a local store, exercise the model, and call `testsupport::useRecords(files.store())` towards the end. The comment in the refused-write test states the intention: the store is a local, so the file store has to take over before that local is destroyed. The header comment states the same rule as something each test must do.

The rule only holds when execution reaches the hand-back statement. In the refused-write test, `ASSERT_TRUE(players.newUserData("Ann"))` comes after the swap. A failed `ASSERT_TRUE` returns from the test body at once, so everything below it is skipped, including the hand-back. An exception thrown anywhere in between has the same effect through unwinding.

What remains after that is a dangling pointer. `useRecords` stores the address of the given store in the current run, and it does not own the store. The fixture's run outlives the test body, so after an early exit it still holds the address of `refusing`, which no longer exists. Any use of the records between that point and the end of the run is undefined behaviour. I have not checked whether ending a run touches the records, but a test should not depend on it staying away from them.

Take `newUserData("Ann")` returning false as an example. With the present code, the assertion records a failure and returns, `refusing` is destroyed, and the run's record pointer still refers to it. With a scope guard declared after `refusing`, the same failure is recorded and the same return happens, but the guard's destructor runs first and puts the file store back. Only then is `refusing` destroyed. The reader sees the one real failure and nothing caused by it.

The natural tool is therefore an object whose destructor does the hand-back. I call it `StoreInPlace`. Its constructor remembers the store the run has at that moment and installs the new one, and its destructor reinstalls the remembered one. Copying is deleted, because a copy would hand the store back twice, the first time too early.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last statement is always reached. That would weaken a check which rightly stops the test, since the progress checks make no sense without a player, and it would do nothing about exceptions. I also considered a hand-back in the fixture's `TearDown`. That runs after the test body has returned, when the local store is already gone, so there would still be a short time with a dangling pointer. It would also run for every test although only a few need it.

The guard reads the earlier store from `currentRun`, so it does not need the file store as an argument. This keeps the call short and makes nesting correct: a guard inside another one gives back the outer store, not always the file store. The cost is a direct include of `general/RunMembers.h`, plus `engine/platform/RecordStore.h` for the type the guard refers to.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the store it installs. If the two were swapped, the store would die first and the run would briefly point at it. I state this in the comment on the guard and again in the refused-write test.

The test with the unmovable damaged record needs slightly different treatment, because it reloads the model from the file store after the hand-back. A guard that lived to the end of the test body would make that final `restart()` read `{broken` again. I therefore give the guard a block of its own, and the reload follows the block. `store` is declared before the block and outlives it, so the order of destruction is safe there as well.

Once that block has ended, the test can also confirm that the swap worked in both directions. After the reload `hasUsers()` must be false, because Ann was only ever added while the other store was in place, and the record file must not exist. Inside the block I also check that the model is empty straight after loading `{broken`, so that Ann clearly comes from the `newUserData` call and not from anything left in memory.

The refused-write test gets a similar check right after the first refused write: no record file may exist at that point. The existing check on `refusing.load("game_progress")` shows that the refusing store kept nothing, but it says nothing about whether the text went to the file store instead.

The guard deserves a test of its own, since the situation it protects against does not arise while all checks pass. I cannot use a failing `ASSERT_TRUE` for this without failing the test, so a lambda puts a `MemoryRecordStore` in place, adds Ann, and then either returns or throws `std::runtime_error`. After `playOnOwnStore(false)` there is no record file, a restart finds no players, and adding Ben puts Ben on disk. After `playOnOwnStore(true)` the exception arrives outside, and adding Cleo must leave exactly Ben and Cleo in the file. If the file store were not back, Cleo would not reach the file and Ann could turn up in the wrong place. The throw is what needs the `<stdexcept>` include.

A second test covers nesting. Ann is added on an outer store and Ben on an inner one, and the outer record must not change while the inner store is in place. Once the inner block ends, a restart must find Ann and must not find Ben. This fails if the destructor always installs the file store, because Ann would then be missing. It ends by checking that the record file was never created.

Nothing in the program itself changes, and each check the two existing tests make today stays in place with the same expected values. The header comment does need to change, because it tells each test to hand the store back by itself. It now says that the swap goes through `StoreInPlace`, which should lead the author of the next such test to the safe form.

@@ -3,20 +3,23 @@
  * mission progress, and what happens when the record is damaged or cannot be written. A test
  * usually adds a player, selects a saved game by index and then changes it, since the setters work
  * on the current player and saved game. The model is one shared instance, so a restart is imitated
- * by loading it again from the store. Two tests put a store of their own in place and must hand
- * the file store back before theirs goes out of scope.
+ * by loading it again from the store. A test that puts a store of its own in place does so
+ * through StoreInPlace, which hands the earlier store back however the test is left.
  */
 #include "model/PlayerModel.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/MemoryRecordStore.h"
+#include "engine/platform/RecordStore.h"
 #include "engine/platform/RecordStoreTestSupport.h"
+#include "general/RunMembers.h"
 #include "general/Translator.h"
 #include "model/SaveStatusModel.h"
 #include "src/model/ModelTestSupport.h"
@@ -27,6 +30,24 @@
 namespace {
 
 const std::string FIXTURE = std::string(SHARDMINE_FIXTURES_DIR) + "/records/game_progress.json";
+
+// Puts a store in place of the one the current run has, and hands that one back when the guard is
+// destroyed. A failed ASSERT returns from the test body and an exception unwinds it; both would
+// skip a hand-back written as a statement, and the run would keep a store that no longer exists.
+// Declare the guard after its store, so that the guard is destroyed first.
+class StoreInPlace {
+  public:
+    explicit StoreInPlace(eng::RecordStore& store)
+        : _before(*currentRun("StoreInPlace").records) {
+        testsupport::useRecords(store);
+    }
+    ~StoreInPlace() { testsupport::useRecords(_before); }
+    StoreInPlace(const StoreInPlace&) = delete;
+    StoreInPlace& operator=(const StoreInPlace&) = delete;
+
+  private:
+    eng::RecordStore& _before;
+};
 
 class PlayerModelTest : public ::testing::Test {
   protected:
@@ -334,7 +355,9 @@
 TEST_F(PlayerModelTest, ARefusedWriteIsReportedForThePupilAndTheChangeStaysInMemory) {
     eng::MemoryRecordStore refusing;
     refusing.setRefuseWrites(true);
-    testsupport::useRecords(refusing);
+    // Declared after the store, so the file store is back before the refusing one is destroyed,
+    // also when an ASSERT below ends the test early.
+    StoreInPlace inPlace(refusing);
     // The save status is shared as well, so a problem left from earlier is cleared before the
     // start is checked.
     SaveStatusModel::model().reset();
@@ -343,6 +366,8 @@
     EXPECT_EQ(SaveStatusModel::model().problem(), SaveStatusModel::NONE);
     ASSERT_TRUE(players.newUserData("Ann"));
     EXPECT_EQ(SaveStatusModel::model().problem(), SaveStatusModel::NOT_SAVED);
+    // The refused text did not go to the file store instead.
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
     SaveStatusModel::model().reset();
     players.setSubgame(players.addSubGame(4));
     // True although the store refused the write: the result speaks for the change in memory, and
@@ -351,8 +376,59 @@
     EXPECT_TRUE(players.loadUserData("Ann"));
     EXPECT_EQ(players.getMissionScore(0), 400);
     EXPECT_EQ(refusing.load("game_progress"), std::nullopt);
-    // The refusing store is a local, so the file store takes over again before it is destroyed.
-    testsupport::useRecords(files.store());
+}
+
+TEST_F(PlayerModelTest, TheFileStoreIsBackWhenATestLeavesItsOwnStoreEarly) {
+    // Leaves in the two ways that skip the rest of a test body: a return, which is what a failed
+    // ASSERT does, and an exception.
+    const auto playOnOwnStore = [this](bool byException) {
+        eng::MemoryRecordStore own;
+        StoreInPlace inPlace(own);
+        restart();
+        EXPECT_TRUE(players.newUserData("Ann"));
+        EXPECT_TRUE(own.load("game_progress").has_value());
+        if (!byException) {
+            return;
+        }
+        throw std::runtime_error("left early");
+    };
+
+    playOnOwnStore(false);
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    restart();
+    EXPECT_FALSE(players.hasUsers());
+    ASSERT_TRUE(players.newUserData("Ben"));
+    EXPECT_TRUE(recordOnDisk().contains("Ben"));
+
+    EXPECT_THROW(playOnOwnStore(true), std::runtime_error);
+    restart();
+    ASSERT_TRUE(players.newUserData("Cleo"));
+    // Ann was added twice, but each time to the store that was in place then.
+    const nlohmann::json disk = recordOnDisk();
+    EXPECT_EQ(disk.size(), 2u);
+    EXPECT_TRUE(disk.contains("Ben"));
+    EXPECT_TRUE(disk.contains("Cleo"));
+}
+
+TEST_F(PlayerModelTest, AStorePutInPlaceInsideAnotherHandsBackTheOuterOne) {
+    eng::MemoryRecordStore outer;
+    StoreInPlace outerInPlace(outer);
+    restart();
+    ASSERT_TRUE(players.newUserData("Ann"));
+    const std::optional<std::string> onlyAnn = outer.load("game_progress");
+    {
+        eng::MemoryRecordStore inner;
+        StoreInPlace innerInPlace(inner);
+        restart();
+        EXPECT_FALSE(players.hasUsers());
+        ASSERT_TRUE(players.newUserData("Ben"));
+        EXPECT_EQ(outer.load("game_progress"), onlyAnn);
+    }
+    // Reads the outer store again: it holds Ann and has never heard of Ben.
+    restart();
+    EXPECT_TRUE(players.loadUserData("Ann"));
+    EXPECT_FALSE(players.loadUserData("Ben"));
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
 }
 
 TEST_F(PlayerModelTest, LoadingAPlayerSetsTheLastMissionFromTheCurrentSavedGame) {
@@ -378,14 +454,20 @@
         bool setAside(const std::string&) override { return false; }
     } store;
     store.save("game_progress", "{broken");
-    testsupport::useRecords(store);
-    restart();
-    EXPECT_TRUE(players.newUserData("Ann"));  // the game goes on in memory
-    EXPECT_TRUE(players.loadUserData("Ann"));
-    // Saving Ann would have destroyed the only copy of the old text, so the model must have held
-    // back its write.
-    EXPECT_EQ(store.load("game_progress"), "{broken");
-    testsupport::useRecords(files.store());
-    // Loads from the file store, so Ann does not linger in the shared model.
-    restart();
-}
+    {
+        StoreInPlace inPlace(store);
+        restart();
+        EXPECT_FALSE(players.hasUsers());
+        EXPECT_TRUE(players.newUserData("Ann"));  // the game goes on in memory
+        EXPECT_TRUE(players.loadUserData("Ann"));
+        // Saving Ann would have destroyed the only copy of the old text, so the model must have
+        // held back its write.
+        EXPECT_EQ(store.load("game_progress"), "{broken");
+    }
+    // The block has handed the file store back. Loads from it, so Ann does not linger in the
+    // shared model.
+    restart();
+    EXPECT_FALSE(players.hasUsers());
+    // The write held back above did not go to the file store either.
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+}
